When the list of kept INSERT statements reaches its limit of 32, keeping one more discards the whole list, including statements that still hold and run constantly. Those must then be compiled again for no reason. Entries made useless by a dictionary change also count towards the limit, so a program that alternates definitions and inserts reaches that point quickly.

A statement in steady use should stay kept while rarely used ones come and go. Entries outdated by a change to the dictionary of the same open database should not cost a usable one its place. The limit and the INSERT results stay as they are.

The purpose of the kept list is that an INSERT executed again and again is compiled once. The weak point is the end of `keep`. When `entries.size()` has reached `kKeptInsertsLimit`, which is 32, it calls `entries.clear()` and then adds the new entry. The comment on `KeptInserts` justifies this by saying that entries of closed databases or changed dictionaries go when the list is full. That is true, but every entry that is still good goes with them.

The second half of the problem is how the list fills up. `find_kept` skips an entry whose `dictionary_version` no longer matches, but it leaves the entry in place. The statement is then compiled afresh and `keep` appends a second entry with the same text. The old one can never match again, because dictionary versions are never reused, yet it still occupies one of the 32 places.

Take a program that runs one INSERT, H, between many INSERTs that each run only once, T1, T2 and so on, all against an unchanged dictionary. H and T1 to T31 make 32 entries. Under the present lines, keeping T32 clears the list and leaves only T32, so the next H compiles again, although it ran just before T32. The same thing happens each time the list fills up. Under the new lines H has moved to the end of the list on each use, so T1 is at the front when T32 arrives. T1 alone is dropped, and H is found on its next execution.

For the second case, take a statement A kept for the open database with id 2, and a statement S on the database with id 1, where a definition precedes each run of S. If the versions S sees are 10, 11, 12 and so on, the present list holds A plus one S entry per version. After 31 such runs it is full, and the next run clears it, A included. With the new lines, keeping S at version 11 first removes the entry for version 10, so the list stays at two entries and A is not touched.

To decide which entry should give way I need to know which was used least recently. I could store a counter in `Entry`, but the list holds entries as const, so that would need another mutable member and a clock to go with it. The order of the vector can carry the same information at no extra cost. A hit moves its entry to the end, a new entry is appended at the end, and the front is therefore the entry unused for longest.

Moving an entry on a hit must not make the common case slower. I search from the back, so a loop around a single INSERT finds its entry at the first comparison, and the `std::rotate` then has nothing to move. With a few statements taking turns, only the few pointers behind the hit shift by one place. Reversing the direction does not change which entry is found, since at most one entry should match a given text, open database and dictionary version: a second one would only be kept after a lookup that failed.

Removing outdated entries needs a careful test. It is not enough that `find_kept` would skip an entry now. A statement that names no database is compiled against the current one, so its entry is skipped while another database is current and is good again once the program switches back. I therefore call an entry outdated only if its `database_id` is that of the database at hand and its version differs from that database's present version. The same text kept for databases 1 and 2 keeps both entries.

Entries of closed databases are harder to recognise. The list belongs to the process-wide engine state, while the database lookups answer for the current session only. An id that the current session does not know may belong to a database that another session still has open, so dropping such entries outright could discard good ones. They need no special treatment, though: nobody uses them any more, so they drift to the front and are the first to go when room is needed. The same holds for outdated entries of other databases until a statement on that database is kept.

I do the cleaning in `keep` and not in `find_kept`. A statement only gets there after a full compile, so one pass over at most 32 entries costs little by comparison, and the lookup stays free of it. `make_room` first removes the outdated entries of the statement's database and drops the front entry only if the list is still full. A changed dictionary therefore never forces out a usable entry when removing its own leftovers already makes space.

The version read is safe in both places. `find_kept` tests the result of `named_database` for null before comparing, and `keep` only goes on when the database equals what `named_database` returns, which requires a dictionary. Removing an entry while a statement still uses it should not be a new concern either, because `find_kept` hands out a `shared_ptr` and the present `clear()` already relies on that.

What a program can notice is only which INSERTs are compiled again. The conditions for finding an entry are the same comparison of text, id and version, now with the last two in `holds_for`, and the limit remains 32. The comment on the struct has to change as well, and the limit needs one of its own, since the list is no longer emptied when it is full.

A test should keep one statement, run it between more than 32 different others, and check that its entry is still found. Another should change the dictionary between runs of one text more than 32 times and check that an entry for a second open database survives. A third should run the same unqualified text with two databases current in turn and check that both entries remain. I would also check that a run after a dictionary change still compiles afresh.

@@ -17,7 +17,10 @@
 namespace brenvox {
 
 // Entries of closed databases or changed dictionaries are never found
-// again; they go when the list is full.
+// again. Those of a changed dictionary go when the next statement on the
+// same open database is kept. Those of a closed database cannot be told
+// from entries of another session's open one; as nothing uses them, they
+// become the oldest and go one by one when the list is full.
 struct KeptInserts {
   struct Entry {
     std::vector<std::uint8_t> text;  // the statement's tokens up to its end token
@@ -26,6 +29,8 @@
     sql::InsertShape shape;
     mutable TriggerLookup trigger;  // of the shape's table, looked up on every execution
   };
+  // In order of use: first the entry unused for longest, last the one
+  // kept or found most recently.
   std::vector<std::shared_ptr<const Entry>> entries;
 };
 
@@ -34,6 +39,8 @@
 namespace brenvox::sql {
 namespace {
 
+// The most entries kept at once. One more takes the place of the entry
+// unused for longest; the others stay.
 constexpr std::size_t kKeptInsertsLimit = 32;
 
 // The open database the statement names (its alias, or the current one)
@@ -45,6 +52,20 @@
 }
 
 std::uint64_t dictionary_version(const OpenDatabaseEntry& entry) { return entry.dictionary->dictionary->version(); }
+
+// Whether the entry was compiled against this open database with its
+// dictionary as it is now.
+bool holds_for(const KeptInserts::Entry& entry, const OpenDatabaseEntry& database) {
+  return entry.database_id == database.id && entry.dictionary_version == dictionary_version(database);
+}
+
+// Whether the entry was compiled against this open database, but its
+// dictionary has changed since. Such an entry never holds again, as no
+// version is used twice. An entry of another database is not outdated: it
+// may hold again when that database is the current one.
+bool outdated_by(const KeptInserts::Entry& entry, const OpenDatabaseEntry& database) {
+  return entry.database_id == database.id && entry.dictionary_version != dictionary_version(database);
+}
 
 KeptInserts& kept_inserts() {
   KeptInserts*& kept = engine().kept_inserts;
@@ -60,16 +81,32 @@
 }
 
 // The kept entry of the statement at start that still holds, with its
-// database.
+// database; it becomes the last used. Searched from the last used on, so
+// that a loop over one INSERT finds its entry at once and moves nothing.
 std::shared_ptr<const KeptInserts::Entry> find_kept(const std::uint8_t* start, OpenDatabaseEntry** database) {
-  for (const auto& entry : kept_inserts().entries) {
-    if (!has_text(*entry, start)) continue;
-    OpenDatabaseEntry* named = named_database(entry->shape.database);
-    if (!named || named->id != entry->database_id || dictionary_version(*named) != entry->dictionary_version) continue;
+  auto& entries = kept_inserts().entries;
+  for (auto at = entries.rbegin(); at != entries.rend(); ++at) {
+    const KeptInserts::Entry& entry = **at;
+    if (!has_text(entry, start)) continue;
+    OpenDatabaseEntry* named = named_database(entry.shape.database);
+    if (!named || !holds_for(entry, *named)) continue;
     *database = named;
-    return entry;
+    // To the end of the list; the entries behind it move up by one.
+    std::rotate(entries.rbegin(), at, at + 1);
+    return entries.back();
   }
   return nullptr;
+}
+
+// Makes room for one more entry, of a statement on the database: the
+// entries its changed dictionary has outdated go first, and only if the
+// list is still full does the entry unused for longest go too.
+void make_room(const OpenDatabaseEntry& database) {
+  auto& entries = kept_inserts().entries;
+  std::erase_if(entries, [&database](const std::shared_ptr<const KeptInserts::Entry>& entry) {
+    return outdated_by(*entry, database);
+  });
+  if (entries.size() >= kKeptInsertsLimit) entries.erase(entries.begin());
 }
 
 // Keeps the shape of a statement that compiled, unless a name in it came
@@ -83,9 +120,8 @@
   entry->dictionary_version = dictionary_version(*database);
   entry->shape = std::move(shape);
   if (entry->shape.table) entry->trigger = trigger_lookup(op::kInsert, *entry->shape.table);
-  auto& entries = kept_inserts().entries;
-  if (entries.size() >= kKeptInsertsLimit) entries.clear();
-  entries.push_back(std::move(entry));
+  make_room(*database);
+  kept_inserts().entries.push_back(std::move(entry));
 }
 
 }  // namespace
